The Costs page gives the yearly cost only as a percentage, and the index fund fee only as a rate in a tile's note. The owner cannot see what a category costs in a year, or what the fund would have charged in money on the same deposits. Show each category's yearly cost and the yearly total in the table. Add a section comparing the account's charges with the fund's fee, per year and over the whole record. Say so plainly when there are no deposits, no time span or less than a year. Link the page's sections from the in-page strip.

The page already sets the account beside an index fund, but only as a pair of percentages. The "Per year" tile shows `per_year_pct`, and its note says that the index fund fee is near some rate, with a warning that the fund charges on balance and not on contributions. A reader who wants to know what that difference means in money has to find the deposits in the neighbouring tile and multiply. The table is no help either, because it gives each category a count, a lifetime total and a share, but nothing per year.

Everything needed for the money figures is already in the costs record. It carries `total`, `paid_in`, `years`, `per_year_pct` and `index_mer`, so this is purely a rendering job. I do not need new fields from the costs module, and the shape that `data` returns can stay as it is. That matters because `render` is promised to read only that Json.

I see two pieces. The first is a "Per year" column in the category table, with its counterpart in the footer. The second is a separate section, "Beside an index fund", with two rows: this account and the fund. Each row gives a rate, an amount in a year and an amount over the whole record. The column answers which charge is expensive to keep paying, and the section answers how the sum compares.

I considered putting the money into the existing tile's note instead. That note already holds the fund's rate and the caveat about balance, and two more amounts would make it unreadable. A fund row in the category table's footer would be worse, because the footer is a total of the account's charges and the fund's fee is not one of them. A small table of its own keeps the two apart.

The yearly amount is the total divided by `years`, which the record holds as days over 365.25, rounded to two decimals. The record's percentage is derived from the same rounded `years`, so dividing by that field keeps the money consistent with the tile. When `years` is 0 or absent there is no yearly figure, and the helper `per_year` returns an empty optional. The cell then shows the same dash placeholder that `pct` uses for an absent percentage.

That calls for a money counterpart to `pct`. Today the strip, the rows and the footer each spell out `html_escape(costs::money(...))`, and none of those expressions can represent an absent amount. A helper `amount` takes an optional, escapes the money text and falls back to `MDASH`. I route the existing money figures through it as well, so the page has one way to write money. Their text does not change, since each still passes a definite value with the same number of decimals.

The fund's rate also has to be read in two places now. The tile falls back to `costs::INDEX_MER` when the record lacks `index_mer`, and the new section must use the same fallback, otherwise the two could disagree on one page. I move that expression into a helper `index_mer` and call it from both.

Take a record in USD with a total of 412.50, deposits of 15000, a span of 2.5 years and a yearly percentage of 1.1. Suppose one line, "Overnight financing", has a total of 300. Today the page shows US$300.00 for that row, 1.10% in the tile and a fund rate of 0.07% in its note. With the new code the row also shows US$120.00 a year and the footer US$165.00. The section gives the account 1.10%, US$165.00 and US$412.50, and the fund 0.07%, US$10.50 and US$26.25. The sentence below says that the account pays US$154.50 more in a year.

The comparison can also go the other way. With a total of 2, deposits of 8000 and half a year, the account comes to US$4.00 a year and the fund to US$5.60, so the sentence says US$1.60 less. That is why I state a difference and not a multiple: a ratio reads badly below one, and it has no value if the fund's rate is 0. I round both yearly amounts to cents before subtracting, so the stated gap matches what a reader gets from the two cells. If the rounded gap is exactly 0, the text says that the two come to the same.

Half a year raises another point. Dividing by 0.5 doubles what was really paid, and a span of a few weeks magnifies it far more. The existing percentage has this property too, but an amount in money looks more like a fact. When `years` is below 1, the section therefore adds a sentence saying that the yearly figures are scaled up from a shorter record. I do not hide the figures, because the tile already shows the same extrapolation as a percentage.

Two inputs leave nothing to compare. With no deposits the fund has no sum to charge on, and with no time span there is no year. In either case the section keeps its heading and prints one sentence giving the reason, much as the table section does when there are no charges. Deposits are tested first, so an empty record gets the sentence about deposits. An account with deposits and a span but no charges still gets the comparison, with US$0.00 on its own row.

The fund's figure is a simplification, and the page should admit it. It takes the fee on everything deposited for the whole span, while deposits arrive over time, some may be withdrawn, and a real fund charges on the balance. The record has no balance history, so I cannot do better from here. The closing sentence states the basis, in line with the caveat that the tile already carries.

With a third section the page is worth navigating, and `webshell::Page` already has a `sections` member for the in-page strip, made of pairs of element id and label. I fill it with the three section ids and their headings. It has to sit between `.active` and `.content`, because designated initializers must follow declaration order. The header comment also needs the new section in its description of the markup order.

A test should render a hand-built record and pin the amounts from the first example, including the row's yearly figure and the footer's. It should cover the "less" wording, the notice for a span below a year, and a `years` of 0, where the yearly cells show the dash and the section prints its sentence. Rendering an empty Json should still produce a page. One thing remains to be checked: `costs::observations` probably has a sentence about the index fund, and its wording should not contradict the new section.

@@ -3,10 +3,12 @@
  * its observation sentences into one Json, and `render` reads only that Json. A missing field
  * therefore shows as a zero, a placeholder or an empty section instead of failing. `page` runs the
  * two in turn on a freshly gathered record. The markup goes top to bottom: a lede that counts the
- * charges, a strip of three tiles, the table by category with a footer total, then the list of
- * observations.
+ * charges, a strip of three tiles, the table by category with a footer total, the comparison with
+ * an index fund's fee in money, then the list of observations.
  */
 #include "pages/costs_page.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,20 @@
 // The grouped number is escaped before the percent sign is added, with `dp` decimal places; an
 // absent value gives the placeholder instead.
 std::string pct(std::optional<double> v, int dp) { return v ? html_escape(grouped(*v, dp)) + "%" : MDASH; }
+
+// The same for money: escaped, with `dp` decimal places, or the placeholder when absent.
+std::string amount(std::optional<double> v, std::string_view currency, int dp = 2) {
+    return v ? html_escape(costs::money(*v, currency, dp)) : MDASH;
+}
+
+// A lifetime total spread over the record's years; nothing when the record spans no time.
+std::optional<double> per_year(double total, double years) {
+    if (years <= 0) return std::nullopt;
+    return total / years;
+}
+
+// The fund's fee, % a year: the costs module's constant when the record has no `index_mer`.
+double index_mer(const Json& c) { return num(c, "index_mer").value_or(costs::INDEX_MER); }
 
 // The value class and its separating space appear only when `klass` is non-empty, giving
 // class="val" rather than "val ". Label, value and note go in as given, so callers escape them
@@ -51,23 +67,22 @@
     double total = num(c, "total").value_or(0.0);
     double n = num(c, "n_fees").value_or(0.0);
     std::string out = "<div class=\"ledger\">";
-    out += tile("Total paid", html_escape(costs::money(total, currency)), total > 0 ? "db" : "",
+    out += tile("Total paid", amount(total, currency), total > 0 ? "db" : "",
                 "across " + grouped(n, 0) + (n == 1 ? " charge" : " charges"));
 
     std::string deposited;
     // Deposits are described only when at least one was counted. Otherwise the note says none were
     // recorded, while the tile still shows the percentage or the placeholder.
     if (num(c, "paid_in_n").value_or(0.0) > 0) {
-        deposited = "of " + html_escape(costs::money(num(c, "paid_in").value_or(0.0), currency, 0)) + " deposited";
+        deposited = "of " + amount(num(c, "paid_in").value_or(0.0), currency, 0) + " deposited";
         double withdrawn = num(c, "withdrawn").value_or(0.0);
-        if (withdrawn > 0) deposited += " &middot; " + html_escape(costs::money(withdrawn, currency, 0)) + " withdrawn";
+        if (withdrawn > 0) deposited += " &middot; " + amount(withdrawn, currency, 0) + " withdrawn";
     } else {
         deposited = "the loaded account records no deposits";
     }
     out += tile("Share of deposits", pct(num(c, "pct_of_paid_in"), 2), "", deposited);
-    // When the record has no `index_mer`, the costs module's constant is shown, to two places.
     out += tile("Per year", pct(num(c, "per_year_pct"), 2), "",
-                "index fund fee is near " + html_escape(fixed(num(c, "index_mer").value_or(costs::INDEX_MER), 2)) +
+                "index fund fee is near " + html_escape(fixed(index_mer(c), 2)) +
                     "% a year, on balance not contributions");
     return out + "</div>\n";
 }
@@ -87,8 +102,10 @@
     const Json& lines = list(data, "lines");
     // With no lines the section closes early, without the table or its footer.
     if (lines.empty()) return out + "<p>The loaded account records no charges.</p>\n</section>\n";
+    const Json& c = at(data, "costs");
+    double years = num(c, "years").value_or(0.0);
     out += "<div class=\"tscroll\"><table><thead><tr><th>Category</th><th>Charges</th><th>Total</th><th>Share</th>"
-           "<th class=\"prose\">What it is</th></tr></thead><tbody>";
+           "<th>Per year</th><th class=\"prose\">What it is</th></tr></thead><tbody>";
     for (const Json& line : lines) {
         std::string placing = str(line, "placing");
         // The placing text becomes a hover title on the Total cell and is left off when empty.
@@ -98,19 +115,62 @@
         // The period joins the note with a space only when a note exists, so either can stand
         // alone.
         if (!when.empty()) what += (what.empty() ? "" : " ") + when;
-        out += fmt::format("<tr><td class=\"sym\">{}</td><td>{}</td><td class=\"db\"{}>{}</td><td>{}</td><td "
-                           "class=\"prose mute\">{}</td></tr>",
-                           esc(line, "label"), count(line, "n"), title,
-                           html_escape(costs::money(num(line, "total").value_or(0.0), currency)),
-                           pct(num(line, "share"), 1), what);
+        double total = num(line, "total").value_or(0.0);
+        out += fmt::format("<tr><td class=\"sym\">{}</td><td>{}</td><td class=\"db\"{}>{}</td><td>{}</td>"
+                           "<td>{}</td><td class=\"prose mute\">{}</td></tr>",
+                           esc(line, "label"), count(line, "n"), title, amount(total, currency),
+                           pct(num(line, "share"), 1), amount(per_year(total, years), currency), what);
     }
     // The footer reads its count and total from the record itself rather than summing the rows, so
     // they match the strip above.
-    const Json& c = at(data, "costs");
-    out += fmt::format("</tbody><tfoot><tr><td>Total</td><td>{}</td><td class=\"db\">{}</td><td></td><td></td></tr>"
-                       "</tfoot></table></div>\n",
-                       count(c, "n_fees"), html_escape(costs::money(num(c, "total").value_or(0.0), currency)));
+    double total = num(c, "total").value_or(0.0);
+    out += fmt::format("</tbody><tfoot><tr><td>Total</td><td>{}</td><td class=\"db\">{}</td><td></td>"
+                       "<td>{}</td><td></td></tr></tfoot></table></div>\n",
+                       count(c, "n_fees"), amount(total, currency), amount(per_year(total, years), currency));
     return out + "</section>\n";
+}
+
+// One row of the comparison. Label and figures go in as given, so callers escape them first.
+std::string index_row(std::string_view label, const std::string& rate, const std::string& yearly,
+                      const std::string& whole) {
+    return fmt::format("<tr><td class=\"sym\">{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", label, rate, yearly,
+                       whole);
+}
+
+// What the account's charges and an index fund's fee come to in money, in a year and over the
+// whole record. The fund's fee is taken on everything deposited, for the record's whole span.
+std::string index_section(const Json& c, const std::string& currency) {
+    std::string out = "<section id=\"c-index\"><h2>Beside an index fund</h2>\n";
+    double paid_in = num(c, "paid_in").value_or(0.0);
+    double years = num(c, "years").value_or(0.0);
+    double total = num(c, "total").value_or(0.0);
+    // Without deposits or without a span there is nothing to compare, so the section says which
+    // is missing and leaves the table out.
+    if (paid_in <= 0)
+        return out + "<p>The loaded account records no deposits, so there is no sum to take a fund's fee on.</p>\n"
+                     "</section>\n";
+    std::optional<double> yearly = per_year(total, years);
+    if (!yearly)
+        return out + "<p>The loaded account spans no time, so there is no yearly cost to compare.</p>\n</section>\n";
+
+    double mer = index_mer(c);
+    double fund = paid_in * mer / 100;
+    out += "<div class=\"tscroll\"><table><thead><tr><th>Charged by</th><th>Rate a year</th><th>In a year</th>"
+           "<th>Whole record</th></tr></thead><tbody>";
+    out += index_row("This account", pct(num(c, "per_year_pct"), 2), amount(yearly, currency), amount(total, currency));
+    out += index_row("Index fund", pct(mer, 2), amount(fund, currency), amount(fund * years, currency));
+    out += "</tbody></table></div>\n<p>";
+
+    // The gap is taken between the two amounts as shown, so it agrees with the cells above it.
+    double gap = round2(round2(*yearly) - round2(fund));
+    if (gap == 0)
+        out += "In a year the two come to the same.";
+    else
+        out += "In a year this account pays " + amount(std::abs(gap), currency) + (gap > 0 ? " more" : " less") +
+               " than the fund would charge.";
+    if (years < 1) out += " The record covers less than a year, so the yearly figures are scaled up from it.";
+    return out + " The fund's fee is taken here on everything deposited, for the whole record; a real fund charges "
+                 "on the balance.</p>\n</section>\n";
 }
 
 }  // namespace
@@ -141,11 +201,16 @@
             "both meaningless.</p>\n";
     page += strip(c, currency);
     page += lines_section(data, currency);
+    page += index_section(c, currency);
     page += "<section id=\"c-obs\"><h2>What that says</h2>\n<ul class=\"obs\">";
     for (const Json& s : list(data, "observations")) page += "<li>" + html_escape(str(s)) + "</li>";
     page += "</ul>\n</section>\n";
     return webshell::page(
-        {.title = webshell::titled("Costs"), .css = webshell::MOOD_CSS(), .active = "costs.html", .content = page});
+        {.title = webshell::titled("Costs"),
+         .css = webshell::MOOD_CSS(),
+         .active = "costs.html",
+         .sections = {{"c-lines", "Where it went"}, {"c-index", "Beside an index fund"}, {"c-obs", "What that says"}},
+         .content = page});
 }
 
 std::string page() { return render(data(costs::gather())); }
